The `controls` command draws the Gradient and Opacity Ramp controls on whatever background colour the host starts with, and the command line gives no way to choose another. Anyone who wants to see how the controls look on a lighter or darker panel has to change the host itself. Please add a `--background` option that takes a colour as six hexadecimal digits, `RRGGBB`, optionally with a leading `#`. Both pictures and the effect should get that colour. A malformed colour should be refused as a bad argument, and without the option the colour should stay as it is today.

The colour behind each control comes from one place. `PanelColor` reads `hostRef.App().background` and turns it into the pixel that fills the canvas before the effect draws. In the present lines `Controls` constructs `hostRef` and writes nothing to that member before it goes on to load the module, so the picture always gets the host's starting colour. The argument condition accepts `--out-dir`, `--gradient` and `--ramp`, and none of these has anything to do with the panel.

This matters because a custom control is drawn on top of the panel, and its edges, markers and anti-aliased outlines can look fine on one shade and disappear on another. The command exists to show the controls as the Effect Controls panel shows them, so the shade of that panel is a natural input. Today, checking a second shade means changing the default in the host's own code and rebuilding.

The simplest fix would be to pass a colour down to `DrawControl` and fill the canvas with it, but I don't want that. The same `background` member is what the host answers when the effect asks for the panel's background through `PF_AppGetBgColor`. If only the canvas changed, an effect that blends towards the panel colour would still blend towards the old one, and the picture would show a mismatch that no real panel has. Assigning `App().background` keeps both sides on one value, and `PanelColor` needs no change in its code.

The timing of the assignment follows from that. I put it directly after `hostRef` is constructed and before `Module::Load`, so any command sent to the effect, set-up included, already finds the chosen colour. Setting it just before drawing would probably work too, but an effect that reads the background once during set-up and keeps it would then hold a stale value.

For the text form I choose `RRGGBB`, because that is how people copy colours from design tools, and I accept an optional leading `#` for the same reason. Digits may be in either case. I don't accept three-digit shorthand or colour names: they add rules to explain and give nothing that six digits can't express. `ParseColor` therefore checks for exactly six characters after the optional `#`, and then reads each pair through `HexDigit`, which returns -1 for any character that is not a hexadecimal digit. I prefer this to a library conversion such as `std::stoul`, which skips leading spaces, accepts a sign or a `0x` prefix and stops quietly at the first bad character, so it would need extra checks anyway.

The channel widths need some care. The host's colour has 16-bit channels and `PanelColor` keeps the high byte of each. Multiplying a byte by 257, which is 0x101, repeats it in both halves. Shifting the byte left by eight would give the same pixel in the canvas, but it would make full white 0xFF00 instead of 0xFFFF for an effect that reads all 16 bits. Repeating the byte maps 0 to 0 and 255 to 65535, so both ends of the range are exact.

Take `--background E0E0E0` as an example. Under the present lines that name is not in the accepted set, so the option can't select a panel colour at all. Under the new lines each pair gives 224, each channel becomes 224 times 257, which is 57568 or 0xE0E0, and `PanelColor` shifts that right by eight and gets 224 back. The canvas is then filled with 224, 224, 224 at full alpha, and the effect reads 0xE0E0 per channel if it asks the host. With `#1f2F3a`, the `#` is skipped, the mixed case is accepted, and the pixel is 31, 47, 58.

A malformed value such as `E0E0` has four characters, so `ParseColor` returns false. The command prints a message that quotes the value and returns `kBadArguments`, which is 2. `GG0000` has the right length but fails at its first digit and ends the same way. An empty value and a lone `#` both leave zero digits, so they are refused as well. I do the check while reading the arguments, before any host exists, because a typing mistake should be reported without loading the effect. One consequence is that a bad colour is refused even when a later `--background` is valid; that seems right to me, since the command line does contain a mistake.

If `--background` is the last argument, the existing `hasValue` check covers it once the name is in the condition: it prints that the option needs a value and returns `kBadArguments`. When the option is repeated with valid colours, each one overwrites `background`, so the last one wins, as it does for the other options.

I need to tell "not given" apart from a given colour, because `000000` is a legitimate choice and is equal to the zeroed `background` variable. A separate `hasBackground` flag does this and follows `hasGradient` and `hasRamp`. When it is false, the host's member is never touched, so existing command lines keep the colour they have now. The caller in the program's main function passes the argument vector through and returns the status, so it needs nothing new.

The help text has to mention the option, since `--help` is where the command's messages send the user. I append it to the usage line and to the end of the description, so the existing wording stays in place. The comment at the top of the file lists the parsed options and the order of the steps, so it has to gain the option and the background step, and the comment on `PanelColor` should say that the colour may come from the command line.

A test should run the command with `E0E0E0` and read back a pixel that the control leaves uncovered, probably one at the edge, expecting 224 in all three channels. Running it with `#e0e0e0` should give the same pictures. Other cases should pin status 2 for `E0E0`, `GG0000`, an empty value and a missing value. A last one should check that a run without the option still shows the host's starting background, and that `000000` gives black and is not mistaken for an absent option.

@@ -1,6 +1,7 @@
 /*
- * Runs the CLI "controls" command. It parses --out-dir, --gradient and --ramp, loads the effect
- * module into a host and runs global set-up, then one instance's parameter and sequence set-up. It
+ * Runs the CLI "controls" command. It parses --out-dir, --gradient, --ramp and --background, makes
+ * a host, with the background colour if one was given, loads the effect module into it and runs
+ * global set-up, then one instance's parameter and sequence set-up. It
  * then sets the two parameters from text if asked, and draws each control into a PNG. Each
  * set-down runs once its set-up has succeeded, whatever the drawing result. Problems the host
  * collected are printed last and turn the status to failure. The exit status is 0 on success, 1 on
@@ -19,11 +20,13 @@
 namespace lumispan::cli {
 
 const char* const kControlsHelp =
-    "  controls --out-dir DIR [--gradient TEXT] [--ramp TEXT]\n"
+    "  controls --out-dir DIR [--gradient TEXT] [--ramp TEXT] [--background RRGGBB]\n"
     "                  draw the \"Gradient\" and \"Opacity Ramp\" controls at their registered\n"
     "                  sizes, as the Effect Controls panel shows them, into DIR/gradient.png\n"
     "                  and DIR/opacity-ramp.png (DIR is made when missing); --gradient and\n"
-    "                  --ramp set the values first, in the effect's text forms\n";
+    "                  --ramp set the values first, in the effect's text forms;\n"
+    "                  --background sets the panel's background colour, as six hexadecimal\n"
+    "                  digits with or without a leading #, in place of the host's own\n";
 
 namespace {
 
@@ -40,7 +43,46 @@
     return kFailed;
 }
 
-// The panel around a control is the host's background colour.
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour given as RRGGBB, with or without a leading '#'. False, with *color left as it
+// was, for any other text.
+bool ParseColor(const std::string& text, PF_App_Color* color) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6) {
+        return false;
+    }
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[start + 2 * i]);
+        const int low = HexDigit(text[start + 2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = high * 16 + low;
+    }
+    // Multiplying by 257 (0x101) repeats the byte in both halves of the 16-bit channel, so 0x80
+    // becomes 0x8080 and 0xFF becomes 0xFFFF.
+    color->red = static_cast<A_u_short>(channels[0] * 257);
+    color->green = static_cast<A_u_short>(channels[1] * 257);
+    color->blue = static_cast<A_u_short>(channels[2] * 257);
+    return true;
+}
+
+// The panel around a control is the host's background colour: its own, or the one --background
+// gave.
 host::Rgba8 PanelColor(host::Host& hostRef) {
     // Keeps the high byte of each 16-bit channel, so 0x8080 becomes 0x80.
     const PF_App_Color bg = hostRef.App().background;
@@ -103,12 +145,15 @@
     std::string outDir;
     std::string gradient, ramp;
     bool hasGradient = false, hasRamp = false;
+    // Black is a valid choice, so hasBackground tells whether a colour was given at all.
+    PF_App_Color background{};
+    bool hasBackground = false;
     // Each option takes the next argument as its value, and a repeated option keeps its last
     // value. hasGradient and hasRamp tell an option given an empty value apart from one not given.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--out-dir" || arg == "--gradient" || arg == "--ramp") {
+        if (arg == "--out-dir" || arg == "--gradient" || arg == "--ramp" || arg == "--background") {
             if (!hasValue) {
                 std::fprintf(stderr, "lumispan-host: %s needs a value (see lumispan-host --help)\n", arg.c_str());
                 return kBadArguments;
@@ -118,6 +163,15 @@
                 outDir = value;
             } else if (arg == "--gradient") {
                 gradient = value, hasGradient = true;
+            } else if (arg == "--background") {
+                if (!ParseColor(value, &background)) {
+                    std::fprintf(stderr,
+                                 "lumispan-host: --background needs a colour as RRGGBB, not \"%s\" "
+                                 "(see lumispan-host --help)\n",
+                                 value.c_str());
+                    return kBadArguments;
+                }
+                hasBackground = true;
             } else {
                 ramp = value, hasRamp = true;
             }
@@ -139,6 +193,11 @@
     }
 
     host::Host hostRef;
+    if (hasBackground) {
+        // Set before the module loads, so the effect finds this colour from its first command on,
+        // the same one PanelColor fills the canvases with.
+        hostRef.App().background = background;
+    }
     std::string error;
     std::unique_ptr<host::Module> module = host::Module::Load(hostRef, modulePath, &error);
     if (module == nullptr) {
